When a race has more than one file in the feed's movies folder, the replay is whichever file name sorts first. A picture or a data file kept beside the video can therefore be played in its place. The race's video should be preferred when there is one, whatever the letter case of its extension. A race without a recognised video should keep the replay it has today.

ReplayFile lists the files in the movies folder that match the race key followed by ".*", sorted by QDir::Name, and returns the path of found.first(). The file type plays no part in that choice. This works while each race has exactly one file. As soon as a thumbnail or another companion file shares the race key, alphabetical order decides what counts as the replay. The path probably goes straight to the desktop player through JVMVPlay, so the user would get a still image where the race should run.

Take the race key 2024052605021211 with the files 2024052605021211.jpg and 2024052605021211.mp4. The present code returns the .jpg path, because "jpg" sorts before "mp4". With the new choice, the .jpg is passed over and the .mp4 path is returned. If the only file is 2024052605021211.dat, both the present and the new code return that file.

I could narrow the name filter passed to entryList to video extensions, but then a race whose only file has an unlisted extension would lose its replay. The feed's layout describes a replay as any file named after the race key, so that would break a feed that is valid today. I therefore leave the listing alone and express the video types as a preference: the first video in the sorted list wins, and found.first() remains the fallback. Whether a replay exists still depends only on whether the list is empty, so the availability answer should not change for any race.

The check uses QFileInfo::suffix(), which gives only the part after the last dot. A leftover such as 2024052605021211.mp4.part has the suffix "part", so it does not count as a video and cannot displace a finished file. The comparison ignores case, because a file named .MP4 is just as playable. When a race has several videos, the name order still decides between them, so .avi comes before .mp4 as it does now. I do not want to rank the formats, since nothing in the feed says that one is better than another. The extension list has to live in this source file, and a small helper in the anonymous namespace beside IsDigits is enough for it. The public interface needs no change.

A test should put a .jpg and a .mp4 for one race into the movies folder and check that the player receives the .mp4 path. A second case should use an upper-case .MP4 beside an upper-case .JPG, which pins down the case-insensitive comparison. A third should have a single file with an unlisted extension and check that it is still reported and played. Two videos for the same race would confirm that the first by name is kept, and an empty folder should still yield an empty path.

@@ -17,6 +17,20 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The file types taken for a race's video when other files share its key.
+constexpr const char* VideoSuffixes[] = {
+    "asf", "avi", "flv",  "m2ts", "m4v", "mkv",  "mov",
+    "mp4", "mpg", "mpeg", "ogv",  "ts",  "webm", "wmv",
+};
+
+// Only the last suffix counts, so an unfinished "x.mp4.part" is no video.
+bool IsVideo(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const char* video : VideoSuffixes)
+    if (suffix.compare(QLatin1String(video), Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -156,7 +170,11 @@
   const QDir movies(FeedDir() + QStringLiteral("/movies"));
   const QStringList found =
       movies.entryList({QString::fromLatin1(raceKey) + QStringLiteral(".*")}, QDir::Files, QDir::Name);
-  return found.isEmpty() ? QString() : movies.filePath(found.first());
+  if (found.isEmpty()) return {};
+  // A picture or data file of the race may sort before its video; the video
+  // is the replay then. Without a known video type the first file serves.
+  const auto video = std::find_if(found.cbegin(), found.cend(), IsVideo);
+  return movies.filePath(video != found.cend() ? *video : found.first());
 }
 
 int TFeedLink::JVMVCheck(const QByteArray& raceKey) {
